The folder page of the drum download chooser gives no reason when its list is empty or cut short. A folder that has become unavailable or cannot be opened looks just like one without subfolders, and a list that reaches its row limit looks complete. In these cases the status message should say what happened, so the user knows whether to go back or pick another folder. A message that is already set must stay.

folderRows has two silent exits. When verifiedDrumFolder rejects drums.browsing, it returns without a row, and when opendir gives nullptr it does the same. In both cases the result equals that of a healthy folder with nothing to offer. The third quiet case is the loop bound: once rowCount reaches folderRowLimit, which the comment gives as 2048 rows, reading stops and nothing says so.

I want the reason in drums.message, because that is the status text of the browser and the person holding the device can read it there. A log line would not help that person, and throwing from folderRows would turn a page that can still be drawn into a failed command. The function runs on page rebuilds, so it may run after a command has already set a message, such as an error or a confirmation. For that reason I write the text only when drums.message is empty. This relies on old messages being cleared when a new command starts, which is probably what handleDrums does and is worth checking.

Take a folder on a stick that has been pulled out. Today there are no rows and the message stays empty; afterwards there are still no rows, but the message reads "Drive or folder unavailable". With 3000 plain subfolders that pass the checks, the list holds 2048 rows both before and after, and the new message is "List stops at 2048 rows". A folder with exactly 2048 such subfolders gets the same text. I accept that, because the wording claims only where the list stops and not that something is missing, and it saves reading further entries just to find out.

A test should pin down the unavailable folder, the full list, a readable empty folder whose message stays empty, and a message set beforehand that survives the rebuild. The opendir case needs a folder that is writable but not readable, and a test process that does not run as root. The rows themselves must be the same as before in all of these cases.

@@ -154,13 +154,21 @@
     }
 }
 
+// Says in the status message why the folder list is empty or cut short. A message that is already
+// set, such as the error of the last command, is kept.
+void explainList (DrumBrowser& drums, const juce::String& reason)
+{
+    if (drums.message.isEmpty())
+        drums.message = reason;
+}
+
 void folderRows (DrumBrowser& drums)
 {
     if (! verifiedDrumFolder (drums.browsing))
-        return;
+        return explainList (drums, "Drive or folder unavailable");
     DIR* listing = ::opendir (drums.browsing.getFullPathName().toRawUTF8());
     if (listing == nullptr)
-        return;
+        return explainList (drums, "Folder cannot be opened");
     // Stops at 2048 rows. buildRows has just cleared the rows, so this counts folder entries only.
     while (rowCount (drums) < folderRowLimit)
     {
@@ -178,6 +186,9 @@
             drums.rows.push_back ({ name, "Open folder", {}, child, {} });
     }
     ::closedir (listing);
+    // The entries after the last row were not read, so the text claims only where the list stops.
+    if (rowCount (drums) >= folderRowLimit)
+        explainList (drums, "List stops at " + juce::String (folderRowLimit) + " rows");
 }
 
 juce::String heading (const DrumBrowser& drums)
